Running `--backtest` with `--survivors N` silently drops the survivor count, so a user may believe the count shaped the backtest figures. The run should say on standard error that the option has no effect there, while its results and exit status stay as they are.

The `backtest` function takes WINDOW and STEPS from the positional arguments and only the factoring depth from the triage options. Its own comment says that no other triage option is read there. `take_triage_options` accepts `--survivors` wherever it stands, so the count reaches `backtest` in `command.triage.survivors` and goes no further. The contract of `command_line_warnings` names `--worktodo` as the triage option it reports for a backtest, and it does not mention `--survivors`. That function probably stays silent about the count, which is worth confirming so that the message does not appear twice.

Honouring the count is not an option here, because `BacktestConfig` has only a window, a step count and a factoring depth. Widening the lists would also change what the backtest measures. Refusing the command line would turn a run that works today into a failure. A warning fits better: the user learns that the count is unused, and the run goes on. I put it at the top of `backtest`, beside the handling of the other options, so it appears before any sweep starts. The function then needs `program` for the warning's prefix, and `program` is defined below it, so the definition has to move above `backtest` with its values unchanged. The function's comment also has to say that `--survivors` is now looked at.

The test is `survivors > 0`, because 0 is the value that `TriageOptions` holds when the option is absent. With `--backtest --survivors 20`, the present code runs the backtest and `backtest` says nothing about the 20. With the change, standard error gets `exponent_scanner: warning: --survivors has no effect with --backtest` and the same backtest follows. With `--backtest --factor-bits 40`, `survivors` is 0, so no new line appears. `--triage` needs no such message, since the backtest counts triage survivors anyway.

A test should pin down that the warning appears exactly once when `--survivors` is given, whether it stands before or after the WINDOW value. It should also check that the warning is absent otherwise, and that standard output and the exit status match a run without the option.

@@ -140,11 +140,20 @@
 // to get the elapsed seconds behind the ETA.
 std::time_t calendar_now() { return std::time(nullptr); }
 
+// The one description of the program that run_main, fail and warn share, so the name and the
+// option table are stated once. UnknownOption::keep fits the rule in the help text that an
+// argument starting with - that is no option brings a warning and the run goes on.
+constexpr dn::cli::Program program = dn::cli::program(
+    "exponent_scanner", help_text, scanner::triage_option_table, dn::cli::UnknownOption::keep);
+
 // Runs the backtest mode and returns its exit status. WINDOW and STEPS come from the positional
-// arguments and the factoring depth from the triage options; no other triage option is read here,
-// so a new one that should affect the backtest has to be copied into the config by hand.
+// arguments and the factoring depth from the triage options; --survivors only earns a warning, and
+// a new option that should affect the backtest has to be copied into the config by hand.
 int backtest(const scanner::SplitCommandLine& command, dn::CheckedWriter& out)
 {
+    // The backtest never widens its ranked lists, so the count is unused; 0 means not given.
+    if (command.triage.survivors > 0)
+        dn::cli::warn(program, "--survivors has no effect with --backtest");
     // The arguments are those held by the split command line, not main's raw argc and argv,
     // because the triage options may stand anywhere and their values must not be taken for WINDOW
     // or STEPS.
@@ -183,12 +192,6 @@
     const scanner::RunOutcome outcome = scanner::mersenne_tune(config, out, &calendar_now, stderr);
     return scanner::finish_run(outcome, config, out, stderr);
 }
-
-// The one description of the program that run_main, fail and warn share, so the name and the
-// option table are stated once. UnknownOption::keep fits the rule in the help text that an
-// argument starting with - that is no option brings a warning and the run goes on.
-constexpr dn::cli::Program program = dn::cli::program(
-    "exponent_scanner", help_text, scanner::triage_option_table, dn::cli::UnknownOption::keep);
 
 }  // namespace
 
